When a program is started without asking for its pid, the child is handed to a background thread that waits for it. If the system refuses that thread, `StartProgram` throws `std::system_error` even though the program is already running. The caller never gets its `true`, the client may terminate, and nothing waits for the child any more.

A start that succeeded should return `true` in this situation too. The child should still be reaped after it ends, at the latest when a further program is started after that. Starts with a working waiter thread should behave as they do today.

`StartProgram` spawns the child first and takes care of reaping afterwards. When `pidOut` is null, it constructs a `std::thread` whose lambda calls `waitpid` until the call no longer fails with `EINTR`, and then detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around this block catches that. By then `rc` has already been checked, so the program is running when the exception leaves the function.

That gives the caller the wrong answer. The contract is a bool that says whether the process started, and `LaunchProcess` simply returns what `StartProcess` gives it, while the opener code returns the result of `StartProgram` in the same direct way. Neither expects an exception from a successful start. If no handler exists further up, which I consider likely, the client terminates because it could not create a helper thread. If there is a handler, the user is probably told that the start failed and tries again, which leaves two copies running. In both cases the pid is lost, so a surviving client keeps a zombie once the child ends.

Take the opener calling `StartProgram({"xdg-open", target})` with a null `pidOut`, and suppose the spawn sets `pid` to 4321 and thread creation then fails with `EAGAIN`. Under the present lines `std::system_error` propagates, `return true` is never reached, and no code knows 4321 any longer. Under the new lines `ReapInBackground` catches the exception and puts 4321 into `g_unwatched`, and `StartProgram` returns `true`. On a later start, `waitpid(4321, &status, WNOHANG)` returns 4321 if the child has ended, and the entry is erased. If the call returns 0, the child is still running and the entry stays.

Catching the exception and doing nothing else would repair the return value but would leave the zombie for the rest of the client's life. Waiting synchronously in the handler would reap the child, but it would block the caller until the program exits, and starting without waiting is the whole purpose of this code. Remembering the pid and polling it later avoids both problems, at the cost of a small list.

I also considered creating the thread before the spawn, so that a refused thread means a clean `false`. That would refuse to start a program that the system is able to start, and it would need a way to pass the pid to the thread. Ignoring `SIGCHLD` for the process would get rid of zombies altogether, but it would also discard the exit status for callers that pass `pidOut` and wait themselves. Calling `waitpid` with -1 has a similar flaw, because it could collect a child that belongs to such a caller. Polling only the pids in `g_unwatched` is safe, since a pid gets there only from the branch where `pidOut` is null.

The polling belongs at the top of `StartProgram`, right after the check for an empty `argv`. A zombie still occupies a process slot, so collecting finished children before the spawn can free the resource that the new child needs. I do not want the waiter threads to poll the list as well. They are detached and may still be running while the client exits, and today they touch nothing but their own pid. Letting them use a static vector during shutdown would introduce a new hazard.

The header allows calls from any thread, so the list needs a mutex. `ReapUnwatched` holds it while it walks the list, which is acceptable because `WNOHANG` keeps each `waitpid` from blocking on a running child. There is no danger of pid reuse either: an ended child keeps its pid until someone waits for it. If `waitpid` fails with something other than `EINTR`, typically `ECHILD`, there is nothing left to collect, so `WaitForChild` returns `true` and the entry is dropped instead of being polled forever.

The `EINTR` retry is now needed in two places, once blocking and once with `WNOHANG`, so I put it into `WaitForChild` with an `options` parameter. With `options` set to 0 it does what the lambda's loop does today. The handler catches only `std::system_error`, which is how the constructor reports a refused thread. Running out of memory is a different condition and still surfaces as `std::bad_alloc`.

One limit remains. If no further program is started, a remembered child stays a zombie until the client exits, and the system then takes it over. That costs one process table entry per refused thread, which I accept in exchange for having no timer or signal handler. The comment at the top of the file says that a detached thread waits for the child, so it has to mention the fallback too.

A test should pin down that a start with a null `pidOut` returns `true` when thread creation is refused, and that a later start collects the ended child. Refusing the thread reliably probably needs an interposed `pthread_create`, because a lowered process limit could make the spawn fail as well. The ordinary path deserves a check too: a short-lived program started without `pidOut` should leave no zombie behind, and a caller that passes `pidOut` should still receive the exit status from its own `waitpid`.

@@ -4,7 +4,8 @@
  * StartProgram. StartProgram builds argv and environment arrays, the environment coming from
  * ChildEnvironment. It resets signals, closes descriptors from 3 up and starts a new session, then
  * spawns by path or by PATH lookup. Without a pid out-pointer, a detached thread waits for the
- * child so it is reaped.
+ * child so it is reaped. When no such thread can be created, the pid is remembered and later
+ * starts reap the child once it has ended.
  */
 #include "platform/shell/Process.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/DisplayEnvironment.h"
@@ -44,6 +47,47 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return;
   // 07777 keeps the permission and setuid/setgid/sticky bits and drops the file-type bits.
   chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
+}
+
+// Children that no thread waits for, because none could be created. A pid stays here until
+// ReapUnwatched collects it. Programs may be started from any thread, hence the mutex.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
+
+// Waits for the child, retrying on EINTR. False only with WNOHANG in options, when the child still
+// runs; true when it was reaped or there is nothing left to wait for.
+bool WaitForChild(pid_t pid, int options) {
+  int status;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Reaps the unwatched children that have ended; those still running stay for a later call.
+void ReapUnwatched() {
+  std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+  auto it = g_unwatched.begin();
+  while (it != g_unwatched.end()) {
+    if (WaitForChild(*it, WNOHANG)) {
+      it = g_unwatched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Has the child reaped without blocking the caller.
+void ReapInBackground(pid_t pid) {
+  try {
+    // The thread captures only the pid: it may still run while the client exits.
+    std::thread([pid] { WaitForChild(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so a missing thread must not look like a failed start.
+    std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    g_unwatched.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
 
 bool StartProgram(const std::vector<std::string>& argv, pid_t* pidOut) {
   if (argv.empty() || argv[0].empty()) return false;
+  // Before the spawn, since an ended child that is not reaped still takes up a process slot.
+  ReapUnwatched();
   // Any '/' means the path is used as given, relative to the current folder; otherwise
   // posix_spawnp searches PATH.
   bool byPath = argv[0].find('/') != std::string::npos;
@@ -175,13 +221,8 @@
   if (pidOut) {
     *pidOut = pid;
   } else {
-    // The thread captures only the pid and retries waitpid on EINTR; with pidOut the caller must
-    // wait instead.
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // With pidOut the caller must wait instead.
+    ReapInBackground(pid);
   }
   return true;
 }
